Saving a finished download does not survive a power cut reliably. Closing a written file only hands its bytes to the system, and the file may then replace the good one at the destination before the disk holds it, so a crash can leave an empty or cut-off file there. We want close to succeed only once the system reports the contents stored, and to fail with the usual write failure otherwise. Replacing a file and creating a folder should also try to store the new folder entry. Large files should not leave all the disk work to close.

I start from what success means today when a written file is closed. `closeFile` sets the final mode with `fchmod`, then calls `fd_.reset()`, and throws only when one of those two calls fails. Neither of them waits for the disk. A `write` that succeeds has normally only copied the bytes into the page cache, and `close` on a local file system does not flush that cache. A normal return therefore means that the system has accepted the bytes, not that they are stored.

The gap matters because of what `replaceFile` does next. It calls `rename`, which is atomic for anyone looking at the running system, but gives no order between the new name and the file's data after a crash. A file system may commit the rename first and the data later. If power fails in between, the destination name leads to a file that is empty or cut short, and the previous good file is gone. That is the one outcome the partial file is meant to prevent.

The remedy is to call `fsync` on the partial file before it is reported as closed. Once that succeeds, a later `rename` can only expose a file whose contents are already stored. I put the call in `closeFile` rather than in `replaceFile` because the descriptor is still open there and a failure can still be reported while the destination is untouched. In `replaceFile` I would have to open `from` again by name, and a failure would arrive when the caller already believes the file is complete.

Within `closeFile` I keep `fchmod` first and sync after it, so that one `fsync` covers both the contents and the final mode. The reverse order would leave the mode change unsynced. The descriptor must still be closed whichever step fails, and the first error must be the one reported. I therefore collect the error in one variable, close unconditionally, and take the `errno` of the close only when nothing failed earlier. The failures of `fchmod` and of the close keep their present text and path.

An example shows the difference. Suppose a 20 MiB file goes to a file system that finds out only during writeback that it has no space. Today every `write` succeeds, `fchmod` succeeds, and `close` may well return 0, so `closeFile` returns normally for a file whose data is lost. Under the new lines `fsync` returns -1 with `ENOSPC`, `syncToDisk` answers `ENOSPC`, and `closeFile` throws `systemFailure(ENOSPC, kCannotWrite, path())`. The caller learns of it before it replaces anything.

Not every `fsync` error means lost data. `EINTR` means that a signal arrived, so the call is repeated, as this code already does for reads. `EINVAL` is what Linux answers when the file system offers no sync for that kind of file, and there a save that works today has to go on working, so I count it as success. I considered treating `EROFS` the same way, but a file system that has turned read-only after an error may answer it, and that is a case where the data may really be missing. It stays an error.

There is one situation in which syncing is pointless. The buffering base class calls `closeFile` once after a failed write too, only to let go of the file, and it discards any failure from that call. Waiting for the disk to store a file that is about to be abandoned would only delay the report, possibly for long on a failing device. `writeBytes` therefore sets `failed_` before it throws, and `closeFile` skips the sync when that flag is set. The mode change and the close still happen in that case, as they do now.

A single `fsync` at the end has a cost of its own. If the kernel has kept most of a large download in memory, `close` would have to wait for nearly all of it at once, and the program would seem to hang just as the transfer finishes. So I ask the kernel to begin writing as the file grows, with `sync_file_range` and only the `SYNC_FILE_RANGE_WRITE` flag. That starts writeback without waiting for it to complete, although it can block briefly when the device's queue is full.

The step is 8 MiB. With pieces of 64 KiB, the 128th piece brings the unstarted part to 8 MiB and triggers the first request. For the 20 MiB file there are requests at 8 MiB and at 16 MiB, and the last 4 MiB are left for `fsync`. A file smaller than 8 MiB never makes a request. I ignore the result of `sync_file_range`, because it is only a hint: it promises nothing about durability, and a writeback error is still reported by the `fsync` that follows.

A plain `fdatasync` after every step would be simpler, but it would make the download wait for the disk each time, which is what the buffering tries to avoid. Opening the file with `O_SYNC` has the same drawback for every single write. Starting writeback early and waiting once keeps the wait at the end short and the download mostly unaffected.

The folder needs attention as well, since the new name lives in the folder and not in the file. After a successful `rename` I sync the folder of the target, and after a successful `mkdir` the folder that holds the new one. Here I do not throw on failure. The operation has already taken effect, and reporting it as failed would tell the caller that the old file is still in place when it is not. If the folder entry is lost in a crash, the old name comes back with its old contents, which is a sound state.

Finding that folder takes a little care with separators. `folderOf` first looks for the last character that is not '/', so "/tmp/a/b/" gives "/tmp/a/" and not "/tmp/a/b/". A bare name such as "b" gives ".", and "/b" gives "/". The folder is opened with `O_RDONLY | O_DIRECTORY`, which needs read permission. A folder that can be written but not read makes that open fail, and the rename or `mkdir` still counts as done.

Both callers of the folder sync also need the mapped path twice, so `CreateFolder` and `replaceFile` keep it in a local variable instead of calling `mapPath` again. This is more than tidiness. The mapping matches names against what is on disk, so a second lookup after the `mkdir` or the `rename` could in principle resolve differently from the first. The failures still name `path` and `to` as the caller gave them.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. A file of more than 8 MiB should close without a failure, hold exactly the bytes written and have the final mode. `CreateFolder` should work with and without a trailing '/', and `replaceFile` should succeed with a relative target and in a folder with write and search permission but no read permission. A write that fails should still be reported with its own error by later calls. The check that the syncs really happen is best made by tracing the system calls, where `fsync` on the partial file has to come before `rename`.

@@ -3,7 +3,8 @@
  * one through WinePaths before any system call. Text files are read as Windows-1252 and handed on
  * as UTF-8. Written files are created as private, randomly named partial files, and they receive
  * their final permissions only when closed. Failures name the path the caller gave, not the mapped
- * Linux one.
+ * Linux one. Closing a written file waits until the system reports it stored, so that the file
+ * which then takes the destination's place is whole even after a power cut.
  */
 #include "posix/PosixFileSystem.h"
 
@@ -35,6 +36,42 @@
 // An empty path counts as missing without ever reaching stat.
 bool statOf(const std::string& path, struct stat& info) {
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Waits until the disk holds what was written to `fd`; answers 0, or the
+// error that says it may not.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no way to sync such a file, which says nothing about its data.
+    if (result == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+
+// The folder that holds the entry `path` names: "/a/b" and "/a/b/" are both
+// in "/a/", and a bare name is in ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Stores the folder entry of `path`, just made or replaced, as far as the
+// system allows. The change has already taken effect, so a failure here is
+// not reported as a failure of the change.
+void syncFolderOf(const std::string& path) {
+    const Descriptor folder(
+        ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        syncToDisk(folder.get());
+    }
 }
 
 // A text file in Windows' Western code page, handed over as UTF-8.
@@ -78,28 +115,50 @@
     void writeBytes(const char* data, std::size_t size) override {
         const int error = writeAll(fd_.get(), data, size);
         if (error != 0) {
+            failed_ = true;
             throw systemFailure(error, kCannotWrite, path());
         }
-    }
-
-    // The mode is set before closing, so others can read the file only once every byte is in. The
-    // descriptor is closed even when fchmod fails, with errno saved first because closing may
-    // change it.
+        startWriteback(size);
+    }
+
+    // The mode is set before closing, so others can read the file only once every byte is in, and
+    // before syncing, so that one sync stores both. The descriptor is closed whatever fails, and
+    // the first error is the one reported.
     void closeFile() override {
-        if (::fchmod(fd_.get(), finalMode_) != 0) {
-            const int error = errno;
-            fd_.reset();
+        int error = ::fchmod(fd_.get(), finalMode_) != 0 ? errno : 0;
+        // A file that lost a write is about to be abandoned: not worth waiting for the disk.
+        if (error == 0 && !failed_) {
+            error = syncToDisk(fd_.get());
+        }
+        // A failed close can be the first report of a write error, so it throws as well.
+        if (!fd_.reset() && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
             throw systemFailure(error, kCannotWrite, path());
         }
-        // A failed close can be the first report of a write error, so it throws as well.
-        if (!fd_.reset()) {
-            throw systemFailure(errno, kCannotWrite, path());
-        }
     }
 
   private:
+    // How many new bytes gather before the system is asked to start storing them.
+    static constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
+    // Has the system store a large file while it grows, so that closing it does not wait for all
+    // of it at once. Only a hint: its result is ignored, as the sync on closing reports any error.
+    void startWriteback(std::size_t size) {
+        written_ += static_cast<off_t>(size);
+        if (written_ - started_ >= kWritebackStep) {
+            ::sync_file_range(fd_.get(), started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+            started_ = written_;
+        }
+    }
+
     Descriptor fd_;
     mode_t finalMode_;
+    // Bytes written so far, and how many of them writeback was started for.
+    off_t written_ = 0;
+    off_t started_ = 0;
+    bool failed_ = false;
 };
 
 // The process's file-creation mask, read without changing it: umask(2) can
@@ -164,9 +223,11 @@
 
 // The 0777 mode is reduced by the process umask, as for any new folder.
 void PosixFileSystem::CreateFolder(const std::string& path) {
-    if (::mkdir(mapPath(path).c_str(), 0777) != 0) {
+    const std::string local = mapPath(path);
+    if (::mkdir(local.c_str(), 0777) != 0) {
         throw systemFailure(errno, kCannotCreateFolder, path);
     }
+    syncFolderOf(local);
 }
 
 void PosixFileSystem::DeleteFile(const std::string& path, bool force) {
@@ -228,11 +289,14 @@
 }
 
 void PosixFileSystem::replaceFile(const std::string& from, const std::string& to) {
+    const std::string target = mapPath(to);
     // rename replaces the target in one step when both paths are on the same file system; across
     // file systems it fails with EXDEV.
-    if (::rename(mapPath(from).c_str(), mapPath(to).c_str()) != 0) {
+    if (::rename(mapPath(from).c_str(), target.c_str()) != 0) {
         throw systemFailure(errno, kCannotReplace, to);
     }
+    // Until the folder is stored too, a power cut may bring the old file back under the name.
+    syncFolderOf(target);
 }
 
 // Drive C's folder when the prefix has one; otherwise home with exactly one trailing '/', so an
